A press on the line chart can pick a dot that is not on the chart, or look for a dot where it is not drawn. With automatic scaling off, a value far outside the fixed range has its dot beyond the chart, yet a press near the edge can still select it, even ahead of a dot in view. On a chart with a side between 1 and 23 pixels long, the reported dot positions are shifted from the drawn ones and can fall outside the chart. Touch should consider only dots centred inside the axes, and positions should match the drawing at those sizes.

The chart has two mappings from values to pixels. Qt Charts draws from the ranges that applyRange gives to axisX_ and axisY_, while pointPosition computes the same place by hand from plotArea. The comment at the top of the file says that hit testing matches the drawn dots only while both use the same range and the same inset. I find two situations in which the touch side and the drawn side disagree.

The first is a short side. plotArea moves every edge in by kInset, which is 11, and then sets a side below 1 back to 1. The left edge stays at 11 whatever the width is, so a width of 20 gives a rectangle from 11 to 12. The axis padding also uses the full kInset, so the axis covers the equivalent of 11 + 1 + 11 = 23 pixels, but Qt stretches it over a width of only 20.

For five values at that width, padX is 11 * 4 / 1 = 44 and the axis runs from -44 to 48. Qt therefore draws index 0 at 44 / 92 * 20, about 9.57, while pointPosition says 11. At a width of 8 the drawn place is about 3.83 and the computed one is still 11, which lies outside the node. The touch radius hides much of this from a finger, but code that taps at mapToScene(pointPosition(i)), as the scores test does on its chart, would miss a chart that narrow altogether.

The two mappings agree when the inner side plus twice the inset equals the full side. I therefore let the inset shrink on a short side instead of stretching the rectangle afterwards. The inset becomes half of what is left once the data has its one pixel, limited to the range from 0 to kInset. From a side of 23 upwards that is 11 as before, so ordinary charts keep their rectangle and their axes.

At a width of 20 the new inset is 9.5 and the rectangle runs from 9.5 to 10.5. With five values padX is 9.5 * 4 / 1 = 38, the axis runs from -38 to 42, and index 0 is drawn at 38 / 80 * 20 = 9.5, exactly where pointPosition puts it. The inner side is still 1, as it is today, and only its place changes. A side below 1 gets no inset, and its inner length is still held at 1 so that the division in applyRange stays safe.

applyRange should not work out the inset a second time. It already holds the rectangle in inner, so it can take inner.left() and inner.top() as the two insets. Another way would be to keep kInset in the padding and correct pointPosition for the squeeze, but then plotArea would still describe a rectangle that the values do not span, and its callers would read the wrong place.

The second situation is a value outside a fixed range. pointAt measures the distance to pointPosition for every index, and pointPosition gives a point for a value beyond the axes just as it does for one inside them. Take a size of 222 by 122 and a fixed range of 0 to 100. The inner height is 100, the axis runs from -11 to 111, and a value of 120 has its position at y = -9. A press straight below it at y = 5 is 14 pixels away, within the radius of 24, so pointAt returns that index although Qt clips its dot. The press handler then probably announces a point that the user cannot see.

It can also hide a better answer. With 21 values the dots are 10 pixels apart. If index 4 is 90, its dot is at y = 21, and the same press under index 5 is about 18.9 pixels from it. The clipped index 5 wins with 14 today. When pointAt skips a value that the vertical axis does not cover, index 4 is returned, which is the dot in view.

I compare with the axis limits and not with yMin_ and yMax_. The axes reach beyond the range so that edge dots are drawn whole, so a value of 105 is in view at y = 6 and must stay touchable. I also leave pointPosition itself unclamped, because moving an outside value to the edge would report a dot where none is drawn. The horizontal axis needs no such test, since its range is built from the indices. The average score page sets its range from 0 to the best score, so its dots are probably all inside already.

Tests should pin both sides of each limit. At a width of 20, pointPosition(0).x() should be 9.5 and should equal the pixel computed from the range of axisX_, and at 222 the left edge of plotArea should remain 11. With the fixed range above, a press near 120 should give -1 when no other dot is within reach, 105 should still be found, and the 21-value case should return index 4. A case with a short height is also worth having, because the two sides are inset separately.

@@ -3,7 +3,8 @@
  * Charts inside a scene node, and turns presses into point indices. New values, a new size or a
  * new scale setting all lead to applyRange, which works out the data range and sets the axes from
  * it. pointPosition does the same mapping by hand in local pixels, so hit testing matches the
- * drawn dots only while both use the same range and the same inset. Colours take a separate path
+ * drawn dots only while both use the same range and the same inset; both take the inset from
+ * plotArea. Dots centred beyond the axes cannot be touched. Colours take a separate path
  * through applyColors and leave the geometry alone.
  */
 #include "engine/line_chart.h"
@@ -30,8 +31,21 @@
 
 constexpr double kLineWidth = 3;
 constexpr double kTouchedSize = 18;
-// Room around the data for a dot drawn on its edge.
+// Room around the data for a dot drawn on its edge, where the side is long enough to give it.
 constexpr double kInset = kTouchedSize / 2 + 2;
+// The data keeps at least this much of a side, because applyRange divides by it.
+constexpr double kMinSpan = 1;
+
+// The inset at each end of a side of this length. A short side gives up its inset before the data
+// loses its last pixel, so that the two insets and the data still add up to the whole side.
+double insetFor(double side) {
+    return std::clamp((side - kMinSpan) / 2, 0.0, kInset);
+}
+
+// Whether a dot at `value` has its centre on the part of the plot that the axis covers.
+bool withinAxis(const QValueAxis* axis, double value) {
+    return value >= axis->min() && value <= axis->max();
+}
 
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(a));
@@ -122,14 +136,16 @@
     applyRange();
 }
 
-// The rectangle the data spans, 11 pixels in from each edge. A side is held at 1 or more because
-// applyRange divides by it: a width of 20 would give -2 and becomes 1.
+// The rectangle the data spans, 11 pixels in from each edge. Below a side of 23 the inset shrinks
+// and the data keeps 1 pixel in the middle: a width of 20 gives an inset of 9.5 and a rectangle
+// from 9.5 to 10.5.
 QRectF LineChart::plotArea() const {
-    QRectF r(QPointF(0, 0), size_);
-    r.adjust(kInset, kInset, -kInset, -kInset);
-    if (r.width() < 1) r.setWidth(1);
-    if (r.height() < 1) r.setHeight(1);
-    return r;
+    const double insetX = insetFor(size_.width());
+    const double insetY = insetFor(size_.height());
+    // A side shorter than 1 has no inset left to give, so its length is still held here.
+    const double width = std::max(kMinSpan, size_.width() - 2 * insetX);
+    const double height = std::max(kMinSpan, size_.height() - 2 * insetY);
+    return QRectF(insetX, insetY, width, height);
 }
 
 void LineChart::setGridVisible(bool on) {
@@ -177,9 +193,10 @@
     const QRectF inner = plotArea();
     // Converts the inset from pixels to data units. With a width of 222 and five values, the inner
     // width is 200 and the pad is 11 * 4 / 200 = 0.22, so the axis runs from -0.22 to 4.22 and
-    // index 0 lands 11 pixels from the left.
-    const double padX = kInset * (xMax_ - xMin_) / inner.width();
-    const double padY = kInset * (yMax_ - yMin_) / inner.height();
+    // index 0 lands 11 pixels from the left. The inset is read from the rectangle itself, since a
+    // short side has a smaller one; a fixed 11 there would draw the dots away from pointPosition.
+    const double padX = inner.left() * (xMax_ - xMin_) / inner.width();
+    const double padY = inner.top() * (yMax_ - yMin_) / inner.height();
     axisX_->setRange(xMin_ - padX, xMax_ + padX);
     axisY_->setRange(yMin_ - padY, yMax_ + padY);
     if (extraSeries_)
@@ -288,10 +305,16 @@
     return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
 }
 
+// Only dots centred within the axes count. At a height of 122 with the fixed range 0 to 100 the
+// axis runs from -11 to 111: the dot of 105 is in view and can be touched, the dot of 120 is
+// clipped away and cannot.
 int LineChart::pointAt(const QPointF& local) const {
     int best = -1;
     double bestDist = kTouchRadius;
     for (int i = 0; i < values_.size(); ++i) {
+        // pointPosition gives a clipped dot a place outside the chart, which could be nearer to
+        // the press than a dot in view.
+        if (!withinAxis(axisY_, values_[i])) continue;
         const QPointF d = pointPosition(i) - local;
         const double dist = std::hypot(d.x(), d.y());
         // Shrinking the limit to each hit leaves the nearest point; at equal distance the later
